The cursor that splits journal answers into fields has three ways to take the next field, and each one reports a missing comma differently: through an empty optional, through a bool reference argument, or not at all. Code that lays out check and information answers has to mix these styles and carry an extra flag variable. Please give the cursor one consistent way of taking a field and of telling whether a comma ended it, and use it for both kinds of answer. The resulting lines must stay exactly as they are, including those for answers that stop early.

The `Fields` struct walks over the text of a journal answer and hands out its comma-separated fields. Today it does this with three members. `NextBeforeComma` returns an optional that is empty when no comma is left. `Number` parses a field as a number and writes to a `commaFollowed` reference. `Next` returns a field but does not say whether a comma or the end of the text stopped it.

The three are also tangled in how they call each other. `Next` tries `NextBeforeComma` and falls back to the rest of the text. `Number` tries `NextBeforeComma` itself and calls `Next` only when that came back empty, which makes `Next` search for the same missing comma a second time. `NextBeforeComma` deliberately leaves `rest` untouched on failure so that this fallback works, and a comment is needed to explain it.

The cost shows in the code that uses the struct. `CheckAnswerLines` declares a `more` variable only to receive the result of `Number`, shares it between the `counts` lambda and the `R` case, and then switches to testing an optional for the date and the recorded digest. `InfoAnswerLines` unpacks two optionals before it can parse them. All of these places ask the same question: did a comma end the field I just read?

I want the cursor to answer that question itself. `Next` becomes the only function that searches for a comma. It stores the outcome in a `commaFollowed` member, returns the field, and moves `rest` past the comma, or to the end when there is none. `Number` then shrinks to `LeadingNumber(Next())`, and `NextBeforeComma` has no reason to exist.

I considered keeping the optional and making `Number` return an optional too. That does not fit, because a number without a comma after it still has to be shown: the `counts` lambda pushes the document count first and only afterwards checks whether to go on. An optional would throw away a value that the layout needs. Returning a pair of value and flag would work, but each use would have to unpack it, and a number could no longer be passed straight to `Format`. A member on the cursor suits the existing pattern of reading, showing and then checking.

One difference in the cursor needs care. When the comma is missing, `NextBeforeComma` leaves `rest` as it was, whereas `Next` consumes the final field. This matters only if something reads `rest` after such a failure. In the `R` case a missing comma after the date leads to a `break` before the SHA-1 line. In the mismatch branch of the `Z` case, a missing comma after the recorded digest also breaks out before either digest is shown. `InfoAnswerLines` returns `std::nullopt` at once. None of these paths uses the remaining text, so consuming it has no effect on the result.

An `R` query answered with `P,15,T,AB` shows this on a full answer. At present `Number` gives 15 and sets `more` to true, `NextBeforeComma` gives `T`, and `rest` holds `AB`, so the lines are the document number 15, the time `T` and the SHA-1 `AB`. With the single reader, `Number` gives 15 with `commaFollowed` true, `Next` gives `T` with `commaFollowed` true, and `rest` is again `AB`. If the answer is cut to `P,15,T`, both versions show only the document number: today the optional for the date is empty, and afterwards `Next` returns `T` but `commaFollowed` is false.

Empty fields must not be confused with missing ones. In `P,15,,AB` the date is an empty string that a comma does end, so the date line still appears with nothing after its label. That is why I test `commaFollowed` and not whether the returned field is empty. When `rest` is already empty, `find` returns `npos`, the field is empty, nothing is left to skip, and `Number` reads the empty field as 0, as it does now.

In `InfoAnswerLines` the sizes can now be parsed in the same statement that takes the field, with the comma check straight after each one. Parsing the number before the check is harmless, because the value is simply dropped when the function returns empty. For `P,1000,250` the second field has no comma after it, so the result is still `std::nullopt`. For an answer with both commas, `size` and `used` are the same values as before, and `fields.rest` is left at the same position for whatever follows.

No signature outside the struct changes, so callers of `CheckAnswerLines` and `InfoAnswerLines` need no attention. Existing tests already compare check answers with their expected lines. The cases worth pinning are the ones where an answer stops early: `P,15` and `P,15,T` for an `R` query, a mismatch answer for a `Z` query that ends after the recorded digest, the empty date in `P,15,,AB`, and an information answer without its second comma. Each should give the same result before and after this refactoring.

@@ -32,34 +32,20 @@
 // The fields of an answer after its two-character head.
 struct Fields {
     std::string_view rest;
-    // The next field up to a comma; empty optional when no comma follows.
-    std::optional<std::string_view> NextBeforeComma() {
-        // Without a comma, `rest` is left untouched so that Next can still take the final field.
-        // With "12,34", the field is "12" and `rest` becomes "34".
-        const std::size_t comma = rest.find(',');
-        if (comma == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view field = rest.substr(0, comma);
-        rest.remove_prefix(comma + 1);
-        return field;
-    }
-    // The next field read as a decimal number (32-bit); `commaFollowed` tells
-    // whether a comma ended it.
-    unsigned long Number(bool& commaFollowed) {
-        // When no comma is left, the final field is read through Next, so it still counts. With
-        // `rest` "7", the result is 7, `commaFollowed` is false and `rest` is empty.
-        const auto field = NextBeforeComma();
-        commaFollowed = field.has_value();
-        return LeadingNumber(field ? *field : Next());
-    }
+    // Whether a comma ended the field read last; false when the text ended it.
+    bool commaFollowed = false;
     // The next field up to a comma or the end.
     std::string_view Next() {
-        if (auto field = NextBeforeComma())
-            return *field;
-        const std::string_view field = rest;
-        rest = {};
+        // With "12,34", the field is "12", `commaFollowed` is true and `rest` becomes "34". With
+        // "7", the field is "7", `commaFollowed` is false and `rest` is empty.
+        const std::size_t comma = rest.find(',');
+        commaFollowed = comma != std::string_view::npos;
+        const std::string_view field = rest.substr(0, comma);
+        rest.remove_prefix(commaFollowed ? comma + 1 : rest.size());
         return field;
     }
+    // The next field read as a decimal number (32-bit).
+    unsigned long Number() { return LeadingNumber(Next()); }
 };
 
 // Skips the kind and the character after it. An answer of two characters or fewer has no fields.
@@ -155,16 +141,15 @@
     // The kind is the answer's first character; `first` is the query's first character. Each case
     // below is chosen by both.
     const char kind = answer.empty() ? '\0' : answer[0];
-    bool more = false;
     // The empty line and the counts of a "Z" answer, each shown once its field
     // is there; true when a comma follows the byte count.
     const auto counts = [&] {
         lines.push_back("");
-        lines.push_back(Format("Z-report journal document count:   %10lu", fields.Number(more)));
-        if (!more)
+        lines.push_back(Format("Z-report journal document count:   %10lu", fields.Number()));
+        if (!fields.commaFollowed)
             return false;
-        lines.push_back(Format("Z-report journal byte count:       %10lu", fields.Number(more)));
-        return more;
+        lines.push_back(Format("Z-report journal byte count:       %10lu", fields.Number()));
+        return fields.commaFollowed;
     };
     switch (first) {
     case 'R': {
@@ -172,13 +157,13 @@
             break;
         // Document number, time and digest each need the comma after the field before them.
         // "P,15,T,AB" gives number 15, time "T" and SHA-1 "AB".
-        lines.push_back(Format("Z-report document number: %lu", fields.Number(more)));
-        if (!more)
-            break;
-        const auto when = fields.NextBeforeComma();
-        if (!when)
-            break;
-        lines.push_back("Z-report data and time: " + std::string(*when));
+        lines.push_back(Format("Z-report document number: %lu", fields.Number()));
+        if (!fields.commaFollowed)
+            break;
+        const std::string_view when = fields.Next();
+        if (!fields.commaFollowed)
+            break;
+        lines.push_back("Z-report data and time: " + std::string(when));
         lines.push_back("Z-report SHA-1: " + std::string(fields.rest));
         break;
     }
@@ -197,10 +182,10 @@
             if (!counts())
                 break;
             // The recorded digest ends at a comma, and whatever remains is the calculated one.
-            const auto recorded = fields.NextBeforeComma();
-            if (!recorded)
+            const std::string_view recorded = fields.Next();
+            if (!fields.commaFollowed)
                 break;
-            lines.push_back("SHA-1 (Journal):    " + std::string(*recorded));
+            lines.push_back("SHA-1 (Journal):    " + std::string(recorded));
             lines.push_back("SHA-1 (Calculated): " + std::string(fields.rest));
         }
         break;
@@ -216,14 +201,12 @@
     if (answer.empty() || answer[0] != 'P')
         return std::nullopt;
     Fields fields = FieldsOf(answer);
-    const auto sizeField = fields.NextBeforeComma();
-    if (!sizeField)
-        return std::nullopt;
-    const auto usedField = fields.NextBeforeComma();
-    if (!usedField)
-        return std::nullopt;
-    const std::uint64_t size = LeadingNumber64(*sizeField);
-    const std::uint64_t used = LeadingNumber64(*usedField);
+    const std::uint64_t size = LeadingNumber64(fields.Next());
+    if (!fields.commaFollowed)
+        return std::nullopt;
+    const std::uint64_t used = LeadingNumber64(fields.Next());
+    if (!fields.commaFollowed)
+        return std::nullopt;
     const std::uint64_t free = size - used;
     // An empty journal has no share to show: both percentages read 0.
     const double freePercent = size == 0 ? 0.0 : static_cast<double>(free) / static_cast<double>(size) * 100.0;
